When a bind on a `Statement` fails, the error that `step()` returns is only SQLite's general text, such as "column index out of range". It does not say which parameter was being bound, how many the statement has, or which SQL was involved, so a wrong number in a chain of binds is hard to find. The error for a failed bind should keep SQLite's text at the start, then give the parameter's number, the statement's highest parameter number and its SQL text. A number outside 0 to 32766 may be described as such. The first failure still wins.

The four functions that call SQLite's bind interface all treat a failure the same way: if `rc` is not `SQLITE_OK` and `bind_rc_` is still clear, `bind_rc_` takes `rc`. `step()` later sees a non-zero `bind_rc_` and turns it into an error through `sqlite_error`. Binds can therefore be chained, but the `index` argument is dropped as soon as the bind function returns. By the time there is an error to report, only the result code is left.

The text for that code is not much help. SQLite describes `SQLITE_RANGE` as "column index out of range", which in this setting is about a parameter and not about a column. Callers do chain binds, for example three in a row before a `run()`, and helpers such as `execute` bind a whole argument list. A reader of the error has to guess which of those calls was wrong, and in a module with many statements, which statement it was.

Three facts would settle it: the number passed to the failing bind, the highest number the statement accepts, and the SQL text. The last two can be asked of `stmt_` when the error is made, through `sqlite3_bind_parameter_count` and `sqlite3_sql`. Only the first has to be remembered from the moment of failure.

The plainest place for it would be a second member next to `bind_rc_`, but that means changing the class declaration for a detail that only this implementation needs. `bind_rc_` is a private `int`, and SQLite's result codes, extended ones included, stay well below 65536. I can therefore keep the code in the low 16 bits and the parameter number above them. The member still means the first failed bind, and it is still zero exactly when no bind has failed, so comparing it with `SQLITE_OK` remains correct.

Building the full error text inside each bind function would be another way, but the text would need somewhere to live until the next step, which again means a new member. Returning the error from `bind` itself would break chaining. Remembering a small value and formatting it in `step()` fits the present design better and costs nothing on successful binds beyond the check that is already made.

The packing leaves 15 bits for the number if the `int` is to stay positive. SQLite's default limit is 32766 parameters, so any number that names a real parameter fits under that limit. A caller can still pass a negative number or a huge one by mistake. I reserve 32767 for those, and the error then says that the parameter was outside 0 to 32766. Cutting the number down to its low bits would be worse, because it would print a plausible but false parameter. Zero needs no such treatment: it is a likely slip for someone who counts from 0, it fits, and it is reported as parameter 0.

Take a statement prepared from `SELECT ?1, ?2, ?3` and a call that binds an integer to parameter 4. SQLite returns `SQLITE_RANGE`, which is 25. Under the present lines `bind_rc_` becomes 25 and the step returns "column index out of range". With the new code `bind_rc_` becomes 4 shifted left by 16 plus 25, which is 262169, and the step returns "column index out of range (binding parameter 4, highest is 3, in: SELECT ?1, ?2, ?3)".

Binding to -1 on the same statement also gives code 25. Today the text is identical to that of the first example, so the two mistakes cannot be told apart. Afterwards it reads "column index out of range (binding a parameter outside 0 to 32766, highest is 3, in: SELECT ?1, ?2, ?3)". I say "highest is" and not "takes" because SQLite's count is really the largest parameter number: a statement that uses only `?5` reports 5.

The rule that the first failure wins has to survive. It is now written out four times, and adding the packing to each copy would invite them to drift apart, so one helper, `remember_bind`, takes over both the test and the packing. It returns early on success or when a failure is already recorded. If parameter 4 fails and parameter 5 fails after it, the error names parameter 4. The comment that explains this rule belongs with the helper, so it moves there from the text overload of `bind`.

`step()` must stop handing the raw member to `sqlite_error`, because 262169 is not a result code: it would never match the handle's code, and the handle's message would never be used for it. The new `bind_error` unpacks the code first and passes only that on, so the choice between the handle's message and the general text works as it does now. Errors from `sqlite3_step` itself do not go through `bind_error`, so a busy or constraint failure keeps its text.

SQLite's own words stay at the front of the message, so anything that looks for them inside the text still finds them. An exact comparison with the bare text of a bind failure would no longer match; I think that is unlikely, but the tests should be searched for it. Adding a context through `Error::context` would put the new text first and change what `message()` starts with, so I append instead. Including the SQL should be safe, since `sqlite3_sql` returns the text with its placeholders and not the bound values, and SQL here is meant to be constant text of the module. If there is no SQL text, a question mark stands in, as `column_type_error` probably already does for a missing name.

A test should prepare a statement with three parameters, bind number 4 and check the whole text. It should also cover number 0, number -1, and two failing binds where only the first is named. One more case should bind a wrong number, call `reset()`, bind correctly and step successfully, which pins down that the packed value is cleared like the plain code was. Text, borrowed text, integer and null binds each deserve one failing case, because each has its own call to the helper.

@@ -2,7 +2,8 @@
  * Wraps an SQLite handle, its prepared statements and its transactions so that each is released
  * when its owner goes. A Statement is taken from the connection's kept statements or compiled,
  * then bound, stepped and read, and at its end handed back for reuse. Bind failures are remembered
- * and reported by the next step, which lets binds be chained. Transactions run as ordinary
+ * and reported by the next step, which lets binds be chained; the report names the parameter and
+ * the SQL text, since the failing call itself is long past by then. Transactions run as ordinary
  * statements on the same connection and roll back unless committed.
  */
 #include "sync/database/connection.hpp"
@@ -22,6 +23,38 @@
 Error sqlite_error(sqlite3* db, int rc) {
     if (db != nullptr && sqlite3_errcode(db) == rc) return Error(sqlite3_errmsg(db));
     return Error(sqlite3_errstr(rc));
+}
+
+// A failed bind is remembered in one int. SQLite's result codes, the extended ones included, fit in
+// its low 16 bits; the bits above them hold the number of the parameter.
+constexpr int kBindCodeMask = 0xFFFF;
+constexpr int kBindNumberShift = 16;
+// Stands for every number that does not fit, negative ones included. SQLite allows 32766 parameters
+// by default, so within that limit the number of a real parameter always fits.
+constexpr int kBindNumberOther = 0x7FFF;
+
+// Records the outcome `rc` of binding parameter `index` in `first`, which is SQLITE_OK until a bind
+// fails. Only the first bind failure is kept, so the error reported later is the original one.
+void remember_bind(int& first, int index, int rc) {
+    if (rc == SQLITE_OK || first != SQLITE_OK) return;
+    const int number = index >= 0 && index < kBindNumberOther ? index : kBindNumberOther;
+    first = (number << kBindNumberShift) | (rc & kBindCodeMask);
+}
+
+// The error for a failure recorded by remember_bind. Binding parameter 4 of "SELECT ?1, ?2, ?3"
+// gives "column index out of range (binding parameter 4, highest is 3, in: SELECT ?1, ?2, ?3)".
+// The SQL text has its placeholders, not the bound values.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int failed) {
+    const int rc = failed & kBindCodeMask;
+    const int number = failed >> kBindNumberShift;
+    const std::string parameter = number == kBindNumberOther
+                                      ? fmt::format("a parameter outside 0 to {}", kBindNumberOther - 1)
+                                      : fmt::format("parameter {}", number);
+    const char* sql = sqlite3_sql(stmt);
+    // SQLite's count is the largest parameter number: a statement with only ?5 gives 5.
+    return Error(fmt::format("{} (binding {}, highest is {}, in: {})", sqlite_error(db, rc).message(),
+                             parameter, sqlite3_bind_parameter_count(stmt),
+                             sql != nullptr ? sql : "?"));
 }
 
 const char* type_name(int type) {
@@ -147,12 +180,11 @@
     stmt_ = nullptr;
 }
 
-// SQLite copies the bytes during the call, so `text` may go away right after it. Only the first
-// bind failure is kept, so the error reported later is the original one.
+// SQLite copies the bytes during the call, so `text` may go away right after it.
 Statement& Statement::bind(int index, std::string_view text) {
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    remember_bind(bind_rc_, index, rc);
     return *this;
 }
 
@@ -160,13 +192,13 @@
 // parameter is bound again, reset() clears it, or the statement is done with.
 Statement& Statement::bind_borrowed(int index, std::string_view text) {
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    remember_bind(bind_rc_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    remember_bind(bind_rc_, index, rc);
     return *this;
 }
 
@@ -180,14 +212,15 @@
 
 Statement& Statement::bind_null(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    remember_bind(bind_rc_, index, rc);
     return *this;
 }
 
 Result<bool> Statement::step() {
     // A failed bind stops the statement before it runs, so it never executes with a parameter left
     // unset by that failure.
-    if (bind_rc_ != SQLITE_OK) return sqlite_error(conn_->handle(), bind_rc_);
+    // bind_rc_ holds more than a result code then, so bind_error has to take it apart.
+    if (bind_rc_ != SQLITE_OK) return bind_error(conn_->handle(), stmt_, bind_rc_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
